The allowed ranges of the three numbers in the preferences dialog are settings, but the labels always say 3-30 or 1-30 from their fixed texts. With a configured range of 5-60 the dialog therefore misinforms the user, who learns the truth only when a number is replaced by the minimum. Where a label names a range, it should name the configured one. Tool tips on the labels, edits and arrows should give it too, and an enabled edit should show an out-of-range number in red. A configured maximum below its minimum should count as equal to the minimum, so that the minimum is accepted.

The constructor reads six settings into `g_ranges`, and each `NumberField` points at its own pair through `minimum` and `maximum`. `add_number` gives that pair to the spin box, and `check` compares against it, so the arrows and the check follow the settings. The labels do not. `OnInitDialog` sets them from `LangString` with defaults such as "Frame rate (3-30 frames/sec) : ", and nothing there consults the range.

Take `OutputFrameRateMin` at 5 and `OutputFrameRateMax` at 60. With the default text, the label says 3-30. A user who types 4 because the label allows it gets the number replaced by 5 and a message, and a user who would like 50 has no reason to think it is allowed. With the new lines the same label reads "Frame rate (5-60 frames/sec) : ".

The second gap is timing. While the user types, the `textEdited` handler only moves the spin box to the clamped number, and the edit looks the same whether its number is acceptable or not. The first sign of trouble is `check`, which has already overwritten the number by the time the message appears. The same silence applies to a stored number, because `add_number` deliberately shows it unclamped: a stored 50 with range 3-30 stands in the edit as 50 while the spin box holds 30.

The third gap is a range that contradicts itself. Suppose `OutputFrameRateMin` is 40 and the maximum is left at its default of 30. `check` then asks for a value that is at least 40 and at most 30, which no number satisfies. It puts 40 into the edit and reports it, and the next check rejects that 40 again. `QSpinBox::setRange`, on the other hand, treats a maximum below the minimum as equal to the minimum, so the arrows and the check disagree about what is valid.

For the contradictory case I adopt the spin box's rule when the settings are read: `rangeSetting` raises the maximum to the minimum. Swapping the two ends is the other obvious repair, but with only the minimum configured it would turn 40 and the default 30 into 30-40 and accept numbers below the minimum that somebody set on purpose. Raising the maximum keeps the minimum, which `check` also uses as the replacement value. In the example 40 now passes, and 41 is still put back to 40 and reported.

For the labels, I could put placeholders into the texts and fill them through `LangFormat`. That would change what the language section has to contain: an existing translation with a literal "3-30" has no placeholders, so `SafeFormat` would reject it and fall back to the English default. Instead, `withRange` looks for the first pair of numbers joined by a hyphen or an en dash and replaces only the digits. The wording and the spacing around the dash remain the translator's.

This also keeps the common case exact. With the built-in ranges, "Image display time in the movie (1-30 sec): " has 1 replaced by 1 and 30 by 30, so the label comes out character for character as before. The upper number is replaced first, because replacing the lower one first could change its length and invalidate the captured position of the upper one.

A translation may name no range at all, or write it in words. In that case the text stays as it is, and the tool tip carries the information. The hint is only the two numbers, for example "5 - 60", so it needs no new language key and reads the same in every language. It goes on the label, the edit and the spin box. It also helps if a wider range makes a label too long for its fixed width, which is possible with large numbers and still has to be checked on screen.

For the red mark I use `textChanged` rather than extending the `textEdited` handler. `textEdited` fires only for typing, whereas the arrows, the first fill and the reset in `check` all go through `setText`. One `textChanged` connection therefore covers all of them, including a stored 50 that is out of range when the dialog opens. It does not depend on `g_validation`, which is off while the fields are filled, and it shows no message, so it cannot interfere with the rule about when checks run.

The mark and the check must never disagree, so both ask the same question: `Range::holds` applied to `numberOf` of the edit's text. With 3-30, typing "45" gives red text, and a check still turns it into 3. That reset changes the text, which clears the red through the same connection. "12 fps" counts as 12 and stays in the normal colour. Typing "12" passes through "1", which is red for one keystroke; I accept that, because 1 really is outside the range at that moment. An empty edit counts as 0, but it has no text to colour.

The colour is set through the edit's palette, for the active and inactive groups only. The capture rate's edit is probably disabled when there is no camera, and painting a number red that the user cannot change would be pointless, so it keeps its disabled look. Clearing the mark assigns a default `QPalette`, which makes the edit inherit its colours again and avoids remembering the old ones.

The built-in ranges currently stand twice, once as initialisers in `Ranges` and once as defaults in the constructor's reads. Since I need a small `Range` type anyway, I name them once as constants and use them in both places. `NumberField` is declared in the class header with `int*` members, so the pointers stay and simply point into the nested `Range` objects. `NumberField` is also a private type, so `rangeOf` is a template that deduces it rather than naming it.

The warning that `check` shows stays exactly what the language section holds under the field's key, without any number replaced in it. Its replacement value, focus, selection and return values stay as well. `g_ranges` is still shared, so a dialog built later replaces the ranges an open one checks against, while that open dialog keeps its old labels and tool tips. As the dialog is meant to run modally through `DoModal`, I do not expect two at once.

Tests should pin four things. With default ranges the label equals the language text, and with 5 and 60 configured it names 5-60 and the edit's tool tip is "5 - 60". Setting "45" under 3-30 makes the active text colour red, and setting "12" restores it. A stored 50 is red right after the first show. With a minimum of 40 and a maximum of 30, pressing OK on 40 shows no message. The existing expectation that `validation()` is on after opening and off after `reject()` is unaffected, since nothing here writes the switch.

@@ -2,7 +2,8 @@
  * Edits the preferences in the settings profile's "Preference" section: output frame rate and
  * format, image display time, capture frame rate and the setup-mail switch. Each number is an edit
  * paired with an arrows-only spin box, and both share the range read from the settings when a
- * dialog is built. Checking is on only from the end of the first show's setup until the dialog
+ * dialog is built. The labels and tool tips name that range, and an enabled edit shows a number
+ * outside it in red. Checking is on only from the end of the first show's setup until the dialog
  * closes. A number is checked when its edit loses focus within the dialog and again on OK. OK then
  * writes the numbers, the format and the mail switch.
  */
@@ -19,20 +20,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
 constexpr char kSection[] = "Preference db";
 
+// The numbers a field accepts, both ends included.
+struct Range
+{
+    int min;
+    int max;
+
+    bool holds(int value) const { return value >= min && value <= max; }
+};
+
+// The built-in ranges, used where the settings name none.
+constexpr Range kOutputRange{3, 30};
+constexpr Range kCaptureRange{3, 30};
+constexpr Range kImageRange{1, 30};
+
 // The ranges, read when a dialog is made and kept for the whole program, and the validation switch.
 struct Ranges
 {
     // Defaults that hold until the first dialog reads the settings' ranges.
-    int outputMin = 3, outputMax = 30;
-    int captureMin = 3, captureMax = 30;
-    int imageMin = 1, imageMax = 30;
+    Range output = kOutputRange;
+    Range capture = kCaptureRange;
+    Range image = kImageRange;
 };
 // Shared by every dialog and by the fields' range pointers, so a later dialog's ranges replace
 // earlier ones.
@@ -60,6 +77,60 @@
 {
     return SettingInt("Preference", key, def);
 }
+
+// The range under two keys of the settings. A maximum below the minimum is raised to it, as
+// QSpinBox does with its own range, so the arrows and the check agree and the minimum always passes.
+Range rangeSetting(const char* minKey, const char* maxKey, Range def)
+{
+    const int min = setting(minKey, def.min);
+    return {min, qMax(min, setting(maxKey, def.max))};
+}
+
+// The range a number field points to (a template because the field's type is private to the dialog).
+template <class Field>
+Range rangeOf(const Field& f)
+{
+    return {*f.minimum, *f.maximum};
+}
+
+// The range as a tool tip: numbers only, so it needs no translation.
+QString rangeHint(Range range)
+{
+    return QStringLiteral("%1 - %2").arg(range.min).arg(range.max);
+}
+
+// A label's text with the first range it names ("3-30") replaced by the given one. Only the digits
+// change; a text that names no range is returned as it is.
+QString withRange(QString text, Range range)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*[-\\x{2013}]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+    // The upper end first, so that the lower end's position still holds.
+    text.replace(match.capturedStart(2), match.capturedLength(2), QString::number(range.max));
+    text.replace(match.capturedStart(1), match.capturedLength(1), QString::number(range.min));
+    return text;
+}
+
+// Sets a number's label from the language section, naming the range in the text and the tool tip.
+void labelWithRange(QLabel* label, const char* key, const char* def, Range range)
+{
+    label->setText(withRange(LangString(kSection, key, def), range));
+    label->setToolTip(rangeHint(range));
+}
+
+// Shows the edit's number in red while it lies outside the range, by the same rule as the check.
+void markNumber(QLineEdit* edit, Range range)
+{
+    // A palette with nothing set inherits the dialog's colours again.
+    QPalette palette;
+    if (!range.holds(numberOf(edit->text()))) {
+        // A disabled edit keeps its grey: its number cannot be changed here.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
 } // namespace
 
 bool PreferenceDlg::validation()
@@ -74,25 +145,26 @@
                                                   nullptr,
                                                   "OutputFrameRate",
                                                   "Bad output frame rate",
-                                                  &g_ranges.outputMin,
-                                                  &g_ranges.outputMax},
-      m_image{nullptr,           nullptr, "ImageDelayTime", "Bad image display time", &g_ranges.imageMin,
-              &g_ranges.imageMax},
+                                                  &g_ranges.output.min,
+                                                  &g_ranges.output.max},
+      m_image{nullptr,
+              nullptr,
+              "ImageDelayTime",
+              "Bad image display time",
+              &g_ranges.image.min,
+              &g_ranges.image.max},
       m_capture{nullptr,
                 nullptr,
                 "CaptureFrameRate",
                 "Bad capture frame rate",
-                &g_ranges.captureMin,
-                &g_ranges.captureMax}
+                &g_ranges.capture.min,
+                &g_ranges.capture.max}
 {
     // Read again from the settings each time a dialog is built, with the built-in ranges as
     // defaults.
-    g_ranges.outputMin = setting("OutputFrameRateMin", 3);
-    g_ranges.outputMax = setting("OutputFrameRateMax", 30);
-    g_ranges.captureMin = setting("CaptureFrameRateMin", 3);
-    g_ranges.captureMax = setting("CaptureFrameRateMax", 30);
-    g_ranges.imageMin = setting("ImageDelayTimeMin", 1);
-    g_ranges.imageMax = setting("ImageDelayTimeMax", 30);
+    g_ranges.output = rangeSetting("OutputFrameRateMin", "OutputFrameRateMax", kOutputRange);
+    g_ranges.capture = rangeSetting("CaptureFrameRateMin", "CaptureFrameRateMax", kCaptureRange);
+    g_ranges.image = rangeSetting("ImageDelayTimeMin", "ImageDelayTimeMax", kImageRange);
 
     setFont(DialogFont(QStringLiteral("Arial")));
     setFixedSize(DialogRect(font(), 0, 0, 219, 175).size());
@@ -151,6 +223,9 @@
             const QSignalBlocker block(f->spin);
             f->spin->setValue(numberOf(text));
         });
+        // Typing, the arrows, the first fill and a failed check all change the text, so this one
+        // place sets and clears the red.
+        connect(f->edit, &QLineEdit::textChanged, this, [f] { markNumber(f->edit, rangeOf(*f)); });
     }
 }
 
@@ -165,7 +240,10 @@
     // Signals are blocked so setting the spin does not rewrite the edit. The edit gets the stored
     // value unclamped, so a stored 50 with range 3-30 shows 50 while the spin holds 30.
     const QSignalBlocker block(f.spin);
-    f.spin->setRange(*f.minimum, *f.maximum);
+    const Range range = rangeOf(f);
+    f.spin->setRange(range.min, range.max);
+    f.spin->setToolTip(rangeHint(range));
+    f.edit->setToolTip(rangeHint(range));
     const int value = setting(f.key, def);
     f.spin->setValue(value);
     f.edit->setText(QString::number(value));
@@ -179,13 +257,14 @@
     setWindowTitle(LangString(kSection, "Caption", "Preference"));
     m_outputFrame->setTitle(LangString(kSection, "IDC_OutputParamFrame", "Movie format"));
     m_formatText->setText(LangString(kSection, "IDC_OutputFormatText", "File type : "));
-    m_outputRateText->setText(
-        LangString(kSection, "IDC_OutputFrameRateText", "Frame rate (3-30 frames/sec) : "));
-    m_imageText->setText(
-        LangString(kSection, "IDC_ImageDelayTimeText", "Image display time in the movie (1-30 sec): "));
+    // The ranges in these texts are the built-in ones; the labels show the settings' ranges instead.
+    labelWithRange(m_outputRateText, "IDC_OutputFrameRateText", "Frame rate (3-30 frames/sec) : ",
+                   rangeOf(m_output));
+    labelWithRange(m_imageText, "IDC_ImageDelayTimeText",
+                   "Image display time in the movie (1-30 sec): ", rangeOf(m_image));
     m_videoFrame->setTitle(LangString(kSection, "IDC_VideoSettingsText", "Video settings"));
-    m_captureText->setText(
-        LangString(kSection, "IDC_CaptureFrameRateText", "Capture frame rate (3-30 frames/sec) : "));
+    labelWithRange(m_captureText, "IDC_CaptureFrameRateText",
+                   "Capture frame rate (3-30 frames/sec) : ", rangeOf(m_capture));
     m_videoSource->setText(LangString(kSection, "IDC_VideoSourceButton", "Video Source"));
     m_showSetupMail->setText(LangString(kSection, "IDC_ShowSetupMail_db",
                                         "&Show Setup Mail Client dialog box before sending mail."));
@@ -227,16 +306,17 @@
 bool PreferenceDlg::check(NumberField& f)
 {
     if (!g_validation) return true;
-    const int value = numberOf(f.edit->text());
+    const Range range = rangeOf(f);
     // Bounds are inclusive: with 3-30, both 3 and 30 pass.
-    if (value >= *f.minimum && value <= *f.maximum) return true;
-    // An out-of-range number is replaced by the minimum, so 45 with range 3-30 becomes 3. The edit
-    // is focused and selected before the field's message from the language section is shown.
-    f.edit->setText(QString::number(*f.minimum));
+    if (range.holds(numberOf(f.edit->text()))) return true;
+    // An out-of-range number is replaced by the minimum, so 45 with range 3-30 becomes 3, which
+    // also clears the red. The edit is focused and selected before the field's message from the
+    // language section is shown.
+    f.edit->setText(QString::number(range.min));
     {
         const QSignalBlocker block(f.spin);
         // Blocked so the spin does not set the edit's text again.
-        f.spin->setValue(*f.minimum);
+        f.spin->setValue(range.min);
     }
     f.edit->setFocus();
     f.edit->selectAll();
